The test that compares chord ends made by turning with ends computed per angle, and requires them to agree within a nanopixel, lets a NaN coordinate through: the error never reaches the final bound, so the test stays green. A NaN chord end must make this test fail. When the bound is broken, the failure should also say which arc and chord end were worst.

The test steps through each arc with NextArcChord, scales the distance to the expected point on each axis into pixels, and folds it into `worst` with `std::max(worst, ...)`. Only after all 20000 arcs does it check that `worst` is at most 1e-9. The weak point is the fold. `std::max(a, b)` returns `b` only if `a < b`, and any such comparison with NaN is false. A NaN error therefore leaves `worst` as it was.

For example, suppose `worst` is 0, the scale is 2, the expected x is 5 and the chord end's x is NaN. The present code computes `std::max(0, NaN)`, gets 0, and the final bound holds. An ordinary miss is caught: an x of 5.5 gives 1 pixel, far above 1e-9. The count assertions do not help with the NaN case either. The chord count is decided by the stepped angle, while the points come from a separately turned unit vector, so a broken unit vector can give NaN points in exactly the right number. That is the kind of fault this test exists to catch.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max(NaN, worst)` does return NaN, yet the next call, `std::max(error, NaN)`, returns the new finite error and the NaN is lost again. An assertion on each chord end would work, but it would either stop at the first miss or print a great many, and it would no longer show how large the worst miss is. I prefer to keep the maximum and make NaN count as the largest possible error. A small helper, `PixelsApart`, does the scaling and returns infinity when the result is NaN. In the example above the error becomes infinity, `worst` becomes infinity, and the bound fails. The 5.5 case still gives 1 pixel.

A failure that only reports infinity would be hard to follow up, so I also record the arc and chord end at which `worst` was last raised, and print both with the final check. The update uses a strict `error > worst`, so once `worst` is infinite, later infinite errors do not replace the position, and the message names the first one. The two axes can safely be combined with `std::max`, because `PixelsApart` never returns NaN. A coordinate that is itself infinite gives an infinite distance from a finite expected point, which the old fold already caught and the new one still does.

The tolerance, the random arcs and both count assertions stay as they are. For finite chord ends the largest error is the same number as before, so the test should keep passing with correct chord code. What it now pins down in addition is that no chord end in these arcs is NaN on either axis.

@@ -277,6 +277,15 @@
     return points;
 }
 
+// How far two model coordinates lie apart, in pixels. A NaN distance counts as infinite: < and >
+// are false for NaN, so a search for the largest distance would pass over it and a NaN chord end
+// would go unnoticed.
+double PixelsApart(double a, double b, double scale) {
+    // Multiplied by the scale to turn a model distance into pixels.
+    const double pixels = std::fabs(a - b) * scale;
+    return std::isnan(pixels) ? std::numeric_limits<double>::infinity() : pixels;
+}
+
 TEST_F(ArcInterpolation, ChordEndsByTurningStayWithinANanopixelOfOnePerAngle) {
     uint64_t seed = 12345;
     auto uniform = [&seed](double low, double high) {
@@ -287,6 +296,9 @@
         return low + (high - low) * double(seed >> 11) / double(uint64_t(1) << 53);
     };
     double worst = 0;
+    // Where the worst error was met, for the message of the final check.
+    int worstArc = 0;
+    size_t worstChord = 0;
     StepTurn turn = {};  // kept from arc to arc, as a pass keeps it
     for (int arc = 0; arc < 20000; ++arc) {
         const double scale = uniform(0.05, 20);
@@ -307,14 +319,18 @@
         while (NextArcChord(&chords, &x, &y)) {
             // Stops before expected[count] could be read past its end.
             ASSERT_LT(count, expected.size()) << "arc " << arc;
-            // Multiplied by the scale to turn a model distance into pixels.
-            worst = std::max(worst, std::fabs(x - expected[count].x) * scale);
-            worst = std::max(worst, std::fabs(y - expected[count].y) * scale);
+            const double error = std::max(PixelsApart(x, expected[count].x, scale),
+                                          PixelsApart(y, expected[count].y, scale));
+            if (error > worst) {
+                worst = error;
+                worstArc = arc;
+                worstChord = count;
+            }
             ++count;
         }
         ASSERT_EQ(count, expected.size()) << "arc " << arc;
     }
-    EXPECT_LE(worst, 1e-9);
+    EXPECT_LE(worst, 1e-9) << "arc " << worstArc << ", chord end " << worstChord;
 }
 
 // The small circle reaches left only to x = 8, which is device 80500, right of 999. The one above
